The format label cases in the StatusDisplay tests take the sample rate, bit depth, MP3 bit rate and Opus bit rate from the defaults of RecordSettings, so a label with a fixed text such as "44100 Hz" would pass. The status checks also ignore the text that UpdateTime returns, and the mode loop checks the title only while minimized.

Please cover labels for non-default settings, the labels before their first update, the recorded StatusText, the title of the open window in each mode, the time the title remembers, and marks, lost sound and an armed start appearing and going away.

The format label cases describe each row by output format, VBR switch, channel mode and channel count. The call to UpdateFormatLabels adds the bounds 96 and 192, and its comment says openly that the other values come from the defaults: 128 kbps MP3, 44100 Hz 16 bit and 96 kbit/s Opus. The rate and bits in the expected texts are therefore the same in every row of the same format that shows them, outside the VBR case.

That leaves a gap in what the table proves. If UpdateFormatLabels wrote the literal "44100 Hz" instead of reading sampleRate, the WAV and FLAC rows would still pass. The same holds for "16 bit", for "128 kbps" and for the Opus rate. These labels exist to tell the user which settings a take will use, so a test that cannot tell a read value from a fixed one misses the main point.

I want the settings to become part of a row. The smallest way is to give Case trailing members for sampleRate, bitsPerSample, bitRate and opusBitRate, each with the same default as RecordSettings. The present rows then stay as they are and keep their meaning, and a new row names only the values up to the last one it needs. Putting a whole RecordSettings into each row would be an alternative, but it would rewrite every row and make the table harder to scan.

A concrete case is a WAV row with 22050 Hz, 8 bits and one channel. The present call has no way to pass these numbers, so such a row would produce "WAV 44100 Hz 16 bit mono". Once the call forwards the members, the expected text is "WAV 22050 Hz 8 bit mono", still at positions 152 and 246, because neither number is a reason for a WAV label to move.

The order of the new rows matters, since one FormatLabels is reused and a position may stay as it was where no rule sets it. I put the WAV row right after the last Opus row, then FLAC, then Opus, and the MP3 joint stereo row last. That way the row that moves the channel label to 224 does not feed a row whose reset is not already settled. The bit rates also keep their digit counts, 64 beside 96 and 320 beside 128, so I do not claim anything about how text width might affect the places.

The same test creates its FormatLabels and goes straight into the loop, so the state before the first update is never looked at. The header documents that state: "MP3", "44100 Hz", "16 bit" and "Stereo" in their WAV places. I check it right after construction, including bitsVisible and the edges 152 and 246. This also fixes the starting point for the reused labels.

On the status side, the setup calls UpdateTime with DisplayedMs at 65000 and throws the result away. The function is declared to return the time text as well as remember it, and the window presumably uses that return value for its time label. Expecting "00:01:05" from the call costs nothing and covers the returned text as well as the remembered one.

The loop over the modes compares the status word and the title while Minimized is set. Labels takes the state by non-const reference because it also sets StatusText, which holds the mode word last shown, so I compare that with the expected word too. I then clear Minimized briefly, expect "Tarnovox", and set it again for the next mode. The one open-window check before the loop runs in the initial mode, so it would not notice a recording title leaking into the open window.

The remembered time deserves a test of its own, because the title does not read DisplayedMs directly. With DisplayedMs at 3725999 and no UpdateTime yet, a minimized recording called record7 should read "record7-00:00:00". After UpdateTime it reads "record7-01:02:05", since 3725999 ms is one hour, two minutes and 5.999 seconds, cut to whole seconds. Setting DisplayedMs back to 0 must leave that title alone until the next update. I call Labels first, as the mode loop does, so the check does not depend on whether Title looks at StatusText.

A second new test covers texts that appear for a while and then go away. Marks 1 and 12 should show as "Mark 1" and "Mark 12" in the colour that the plain recording status has at that moment, which I take from Labels instead of repeating the numbers. With ShownMark back at 0 the word is "Recording" again. For lost sound I use 12300 ms, an exact number of tenths, so "12.3 s lost" holds whether the implementation truncates or rounds. With LostMs at 0 the file label is the bare name.

ArmedText belongs in the same test, because it is described as shown in place of monitoring. I give it a separate RecorderState so nothing carries over from the recording part. In Monitoring the status should be "Recording at 07:05", in Playing it should be "Playing" even though the text is still set, and once the text is cleared Monitoring shows its own word again.

I deliberately leave some expectations out. What a minimized title says while a start is armed, and whether the status shadow is hidden on the other half of the blink, are not settled by the declarations I rely on, so asserting them would be guesswork. The checks I add rest on the documented rules or on values the tests already use, and every present check stays in place with its expectation unchanged.

@@ -30,6 +30,10 @@
     const char* text;  // format, rate, bits when shown, stereo
     // rateLeft and stereoLeft are the x positions expected for the rate and channel labels.
     int rateLeft, stereoLeft;
+    // The settings behind the numbers in the text; a row that leaves them out has the defaults.
+    uint32_t sampleRate = 44100;
+    uint16_t bitsPerSample = 16;
+    int32_t bitRate = 128, opusBitRate = 96;
   };
   const Case cases[] = {
       {OutputFormat::Mp3, false, ChannelMode::JointStereo, 2, "MP3 128 kbps joint stereo", 153, 224},
@@ -42,15 +46,28 @@
       {OutputFormat::Flac, false, ChannelMode::Stereo, 2, "FLAC 44100 Hz 16 bit Stereo", 152, 246},
       {OutputFormat::Opus, false, ChannelMode::Stereo, 1, "Opus 96 kbit/s Mono", 165, 246},
       {OutputFormat::Opus, false, ChannelMode::Stereo, 2, "Opus 96 kbit/s Stereo", 165, 246},
+      // other numbers than the defaults: a label with a fixed text fails here
+      {OutputFormat::Wav, false, ChannelMode::JointStereo, 1, "WAV 22050 Hz 8 bit mono", 152, 246, 22050, 8},
+      {OutputFormat::Flac, false, ChannelMode::Stereo, 2, "FLAC 22050 Hz 16 bit Stereo", 152, 246, 22050},
+      {OutputFormat::Opus, false, ChannelMode::Stereo, 1, "Opus 64 kbit/s Mono", 165, 246, 44100, 16, 128, 64},
+      {OutputFormat::Mp3, false, ChannelMode::JointStereo, 2, "MP3 320 kbps joint stereo", 153, 224, 44100, 16, 320},
   };
   // One FormatLabels is reused across the cases, so each case also checks that fields set by the
   // previous one are reset.
   FormatLabels labels;
+  // Before the first update the labels stand in their WAV places.
+  EXPECT_EQ(labels.wavMp3 + " " + labels.rate + " " + labels.bits + " " + labels.stereo, "MP3 44100 Hz 16 bit Stereo");
+  EXPECT_TRUE(labels.bitsVisible);
+  EXPECT_EQ(labels.rateLeft, 152);
+  EXPECT_EQ(labels.stereoLeft, 246);
   for (const Case& c : cases) {
     // The bit-rate bounds appear only with VBR, as "96-192 kbps". The other values come from the
-    // defaults: 128 kbps MP3, 44100 Hz 16 bit and 96 kbit/s Opus.
-    UpdateFormatLabels(RecordSettings{.format = c.format, .channels = c.channels, .channelMode = c.mode, .vbr = c.vbr,
-                                      .minBitRate = 96, .maxBitRate = 192, .inputSource = ""},
+    // row: 128 kbps MP3, 44100 Hz 16 bit and 96 kbit/s Opus unless it names its own.
+    UpdateFormatLabels(RecordSettings{.format = c.format, .sampleRate = c.sampleRate,
+                                      .bitsPerSample = c.bitsPerSample, .channels = c.channels,
+                                      .bitRate = c.bitRate, .channelMode = c.mode, .vbr = c.vbr,
+                                      .minBitRate = 96, .maxBitRate = 192, .opusBitRate = c.opusBitRate,
+                                      .inputSource = ""},
                        labels);
     const QString bits = labels.bitsVisible ? labels.bits + " " : "";
     EXPECT_EQ(labels.wavMp3 + " " + labels.rate + " " + bits + labels.stereo, c.text);
@@ -65,7 +82,7 @@
   state.ActiveFileName = "record3.mp3";
   state.CurrentBaseName = "record3";
   state.DisplayedMs = 65000;
-  display.UpdateTime(state);
+  EXPECT_EQ(display.UpdateTime(state), "00:01:05");
   // When not minimized, the title is the program name.
   EXPECT_EQ(display.Title(state), "Tarnovox");
   state.Minimized = true;
@@ -83,6 +100,10 @@
     state.mode = c.mode;
     EXPECT_EQ(display.Labels(state).status, c.status);
     EXPECT_EQ(display.Title(state), c.title) << c.status;
+    EXPECT_EQ(state.StatusText, c.status);
+    state.Minimized = false;  // the open window keeps the program name in every mode
+    EXPECT_EQ(display.Title(state), "Tarnovox") << c.status;
+    state.Minimized = true;
   }
   state.mode = RecorderMode::Recording;
   // Each blink toggle swaps the file colour between the two reds while recording.
@@ -102,5 +123,49 @@
   EXPECT_EQ(display.Labels(state).status, "Pause");
 }
 
+TEST(StatusDisplay, TitleShowsTheTimeTextLastProduced) {
+  StatusDisplay display;
+  RecorderState state;
+  state.mode = RecorderMode::Recording;
+  state.CurrentBaseName = "record7";
+  state.Minimized = true;
+  state.DisplayedMs = 3725999;
+  display.Labels(state);
+  // DisplayedMs alone does not move the title: it shows the remembered text, zero at first.
+  EXPECT_EQ(display.Title(state), "record7-00:00:00");
+  EXPECT_EQ(display.UpdateTime(state), "01:02:05");
+  EXPECT_EQ(display.Title(state), "record7-01:02:05");
+  state.DisplayedMs = 0;
+  EXPECT_EQ(display.Title(state), "record7-01:02:05");
+}
+
+TEST(StatusDisplay, PassingTextsGiveWayToTheModeWord) {
+  StatusDisplay display;
+  RecorderState state;
+  state.mode = RecorderMode::Recording;
+  state.ActiveFileName = "record7.wav";
+  const QColor recording = display.Labels(state).statusColour;
+  for (int mark : {1, 12}) {
+    state.ShownMark = mark;
+    EXPECT_EQ(display.Labels(state).status, QString("Mark %1").arg(mark));
+    EXPECT_EQ(display.Labels(state).statusColour, recording);
+  }
+  state.ShownMark = 0;
+  EXPECT_EQ(display.Labels(state).status, "Recording");
+  state.LostMs = 12300;
+  EXPECT_EQ(display.Labels(state).file, "record7.wav (12.3 s lost)");
+  state.LostMs = 0;
+  EXPECT_EQ(display.Labels(state).file, "record7.wav");
+
+  RecorderState armed;  // a start that waits for its time stands in for monitoring only
+  armed.ArmedText = "Recording at 07:05";
+  EXPECT_EQ(display.Labels(armed).status, "Recording at 07:05");
+  armed.mode = RecorderMode::Playing;
+  EXPECT_EQ(display.Labels(armed).status, "Playing");
+  armed.mode = RecorderMode::Monitoring;
+  armed.ArmedText.clear();
+  EXPECT_EQ(display.Labels(armed).status, "Monitoring");
+}
+
 }  // namespace
 }  // namespace tarnovox
